A list item can be drawn shortened, or be greyed out because its line is longer than may be picked, and the list never says why. The user sees an ellipsis or a dead row, with no hint of the line's length, the limit it breaks or how it ends. Pointing at such an item should tell, in French, how long the line is, whether it is shown in part, what the longest pickable length is when it is exceeded, and what the hidden end says. Screen readers should get the same explanation. Ordinary items should stay without one.

The model already makes two decisions about long lines. `shownText` draws at most `shownCharacters`, 2048, and puts an ellipsis after them. `flags` clears `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` when a line is longer than `longestSelectable_`. Both decisions are sound, but neither is explained to the person looking at the list. `data` answers the edit, display and accessible text roles, and every other role falls to `default`, which returns an empty `QVariant`.

The two limits are independent, so there are three unusual cases and not one. A line can be cut but still pickable, which happens when `longestSelectable_` is above 2048. It can be drawn whole and yet be disabled, when the limit is below its length and the length is at most 2048. It can also be both. The second case is the most puzzling for a user, because nothing in the drawn text even hints at a problem.

The natural place for the explanation is `data`, since Qt views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item, and Qt's accessibility code asks for `Qt::AccessibleDescriptionRole`. Answering these two roles needs no new member and no change to the class declaration, and each view on the model gets the explanation. I still want to check by hand that the tooltip comes up over a disabled row. It probably does, because the view looks the item up by position and not by its flags.

I could instead put the reason into the displayed text, after the ellipsis. That would change what `Qt::DisplayRole` returns, and the ellipsis sits 2048 characters to the right, probably far beyond the visible width. It would also do nothing for a line that is drawn whole but disabled. A separate role leaves the three existing answers as they are.

The explanation has to agree exactly with what is drawn and with what is disabled. Today the shortening test is written in `shownText`, and the limit is tested in both `data` and `flags`, once as `<=` and once as `>`. A further copy of each would be easy to get wrong by one. I therefore give each question one small function, `isShortened` and `isPickable`, and let the old code and the new note call the same ones. The bounds do not move: 2048 characters are still drawn whole, and a line exactly as long as the limit can still be picked.

`noteOn` builds the text. For a line that is drawn whole and can be picked it returns an empty string, and `data` turns that into an empty `QVariant`, which is exactly what those roles give now. Otherwise the first sentence states the length and, if it applies, that the line is shown in part. A second sentence gives the limit when the line exceeds it. The last one deals with the hidden end when the line is shortened.

Take a line of 2048 letters "a" followed by one "b", with no limit set. `Qt::DisplayRole` gives the 2048 letters and an ellipsis, both before and after this work. `Qt::ToolTipRole` gives nothing under the present code. Under the new code its first row says "Ligne de 2 049 caractères, affichée en partie.", and its second row says "Fin de la ligne : " followed by an ellipsis, 79 letters "a" and the "b" that the list does not show.

Now take a line of 150 characters with `longestSelectable_` at 100. The list draws it whole and `flags` disables it, with no reason given. The new note reads "Ligne de 150 caractères." and then "Trop longue pour être choisie : 100 caractères au plus." Nothing is quoted, because nothing is hidden. A line of 100 characters in the same list stays enabled and has no note.

The quoted end is limited to 80 characters, held in `quotedCharacters`. A plain-text tooltip is as wide as its longest row, so quoting a great deal would produce a strip wider than the screen. Only those 80 bytes are decoded, so the cost of decoding does not grow with a line of megabytes. `fromAnsi` decodes each byte to one character, so the byte length is also the character count that the note states.

A tooltip has one trap of its own. Qt guesses whether a text is HTML by looking for something like a tag before the first line break. If the line's own characters stood in the first row, a stored "<b>" could change how the whole note is rendered. The first row therefore holds only the program's words and a number, and the quotation always comes after a line break. That avoids escaping, which would be wrong for the accessible description, where the text is read as it stands.

A line this long probably comes from a file that the program did not write, so its end can contain anything. Control characters inside a quotation could split it or cut it off, so `quotedEnd` turns a tab into a space and any other control character into the Unicode replacement character. I apply this to the quotation only. The drawn text keeps its present decoding, since changing it would be a different decision.

A line may also end in a long run of spaces or zero bytes, as a padded or damaged file can leave it. Quoting 80 of those would tell the user nothing. `withoutBlankEnd` drops trailing bytes up to and including the space before the end is chosen. If what remains fits within the 2048 drawn characters, the note says that the rest holds only blanks. This walk can cover a whole line in the worst case, but it runs only when a note is requested for a shortened line, never while drawing.

The numbers are formatted with `QLocale::French` explicitly, so that they suit the French sentence on a desktop set to another language. This brings in `QLocale` as the one new include. French uses the singular for zero and one, and a limit of 1 is possible, so `characterCount` chooses between "caractère" and "caractères" itself. Its thousands separator is whatever Qt's locale data holds, so a test should build the expected number through `QLocale` and not type a plain space.

Tests should pin the boundaries: 2048 and 2049 characters with no limit, and a length equal to the limit and one above it. They should also cover a line that breaks both limits, an end containing a tab and a zero byte, a line padded with blanks after its first few characters, and a tag in the quoted end. Both roles should return the same string, and an ordinary item should return an invalid `QVariant` for each. The display text and flags deserve a check beside these. The program's own input tests already rely on an overlong item being disabled and a normal one being enabled, and that has to continue.

@@ -4,6 +4,8 @@
 #include "core/ErrorTexts.h"
 #include "core/Errors.h"
 #include "framework/BusyCursor.h"
+
+#include <QLocale>
 
 #include <condition_variable>
 #include <exception>
@@ -24,15 +26,89 @@
 // without shaping all of it.
 constexpr qsizetype shownCharacters = 2048;
 
+// How much of the end of a shortened line its note quotes: a tooltip of plain
+// text is as wide as its longest row, and has to fit on a small screen.
+constexpr qsizetype quotedCharacters = 80;
+
 // From this size on, a load takes long enough (a tenth of a second on a slow
 // machine) for the hourglass to be worth showing.
 constexpr std::uint64_t busyFrom = 8 << 20;
 
+// Whether only the start of a line is drawn.
+bool isShortened(QByteArrayView line)
+{
+    return line.size() > shownCharacters;
+}
+
+// Whether a line may be picked in a list that takes `longest` characters.
+bool isPickable(QByteArrayView line, qsizetype longest)
+{
+    return line.size() <= longest;
+}
+
 QString shownText(QByteArrayView line)
 {
-    if (line.size() <= shownCharacters)
+    if (!isShortened(line))
         return fromAnsi(line);
     return fromAnsi(line.first(shownCharacters)) + QChar(0x2026);
+}
+
+// A number of characters in French words and digits, whatever the desktop's
+// language; zero and one take the singular.
+QString characterCount(qsizetype count)
+{
+    const QString digits = QLocale(QLocale::French).toString(qlonglong(count));
+    return digits + (count < 2 ? QStringLiteral(" caractère") : QStringLiteral(" caractères"));
+}
+
+// The line without the spaces and control characters it ends with: the end of a
+// padded line would otherwise be a quotation of nothing.
+QByteArrayView withoutBlankEnd(QByteArrayView line)
+{
+    while (!line.isEmpty() && uchar(line.back()) <= ' ')
+        line.chop(1);
+    return line;
+}
+
+// The last characters of a shortened line, on one row: control characters (a
+// binary file has them anywhere) could split the quotation or cut it off.
+QString quotedEnd(QByteArrayView line)
+{
+    QString end = fromAnsi(line.last(quotedCharacters));
+    for (QChar &character : end) {
+        if (character == QChar(QChar::Tabulation))
+            character = QChar(QChar::Space);
+        else if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return QChar(0x2026) + end;
+}
+
+// What drawing a line leaves unsaid: that its end is hidden, and what it is;
+// that it cannot be picked, and why. Empty for a line drawn whole and pickable.
+//
+// A tooltip takes its text for HTML when something like a tag comes before the
+// first line break: the line's own characters are quoted only after one.
+QString noteOn(QByteArrayView line, qsizetype longest)
+{
+    const bool shortened = isShortened(line);
+    const bool pickable = isPickable(line, longest);
+    if (!shortened && pickable)
+        return {};
+    QString note = QStringLiteral("Ligne de ") + characterCount(line.size());
+    if (shortened)
+        note += QStringLiteral(", affichée en partie");
+    note += QChar(u'.');
+    if (!pickable)
+        note += QStringLiteral("\nTrop longue pour être choisie : %1 au plus.").arg(characterCount(longest));
+    if (shortened) {
+        const QByteArrayView written = withoutBlankEnd(line);
+        if (isShortened(written))
+            note += QStringLiteral("\nFin de la ligne : ") + quotedEnd(written);
+        else
+            note += QStringLiteral("\nLa suite ne contient que des blancs.");
+    }
+    return note;
 }
 
 // The list of each file last loaded by a model: a model showing a file
@@ -118,12 +194,17 @@
     const QByteArrayView line = lines_.bytesAt(index.row());
     switch (role) {
     case Qt::EditRole:
-        if (line.size() <= longestSelectable_)
+        if (isPickable(line, longestSelectable_))
             return fromAnsi(line);
         return shownText(line);
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return shownText(line);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = noteOn(line, longestSelectable_);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
@@ -132,7 +213,7 @@
 Qt::ItemFlags SortedLinesModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractListModel::flags(index);
-    if (index.isValid() && index.row() < lines_.size() && lines_.bytesAt(index.row()).size() > longestSelectable_)
+    if (index.isValid() && index.row() < lines_.size() && !isPickable(lines_.bytesAt(index.row()), longestSelectable_))
         flags &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return flags;
 }
